The port list holds entries of the form "name (path)", and a port counts as known only when it is written exactly like its entry. A port written as just `ttyUSB0`, as `/dev/ttyUSB0` or as a link to that device is therefore not ticked in the Connection menu. It is also passed over on a double click in the log, and a port arrival rewrites it.

Please recognise these three spellings in the menu, on a double click, when an entry is chosen while connected, and on arrival. The port should keep the spelling it was given.

The cause is the same in three of the four places concerned: `m_portName` is compared with a whole list entry. `mnuConnectionClick` ticks an item when `entry == m_portName`, `memDblClick` asks `m_serialPorts.contains(m_portName)`, and `SelectPortEntry` returns early only when the strings are equal. `DeviceArrived` does not compare at all and assigns the last entry. An entry reads "name (path)", so a port that carries only one of those parts never equals it.

Such ports are legitimate. The port list is documented as holding entries of which only the name part is opened, so a bare name says everything the connection needs. The simulated lamp already hands a plain linked port to `SelectPortEntry`, so a path or a link is probably opened just as well. On Linux the stable links for serial adapters are the obvious thing to store when two adapters swap numbers. How a short spelling gets into the settings still has to be checked, but `ReadPortFromRegistry` probably takes over whatever text is stored there.

Take a list with `ttyUSB0 (/dev/ttyUSB0)` first and `ttyACM0 (/dev/ttyACM0)` last, and a remembered port `ttyUSB0`. Today `contains` answers false on a double click, so the block that connects to the remembered port is skipped, and the fallback after it probably takes another port. With the new lookup the first entry is found at position 0, the block is entered, and the connection is made with `m_portName` still equal to `ttyUSB0`.

I want one definition of "this port is that entry", because four functions need it. A small helper in the anonymous namespace, `NamesPort`, splits the entry into name and path and accepts the port when it equals either part. If neither matches and the port is an absolute path, its canonical path is compared with the entry's path. That last step covers links. The helpers need nothing from the window, so the class declaration stays as it is.

The check for an absolute path matters. `QFileInfo` would resolve a relative text such as `ttyUSB0` against the current directory, and a file of that name there has nothing to do with the port. A dangling link, for instance after the adapter has been unplugged, gives an empty canonical path. Since an entry without a path is ruled out beforehand, an empty result can never match, and the port counts as absent, which it is.

For the menu and the double click I need a position in the list rather than a yes or no for one pair. `FindPort` looks for the identical entry first and tries the other spellings only when there is none. A port written in full therefore gets the same answer as today, and at most one menu item is ticked even if a list held both a bare name and a full entry for the same device. In `mnuConnectionClick` the position is computed once before the loop, so each item only compares its own tag.

An alternative is to replace the short spelling with the full entry as soon as it is found. That would make the plain comparisons work from then on, but it throws away what the user chose. A link that follows the adapter would turn into today's device number, and that number would probably end up in the settings. So I leave `m_portName` alone and make the comparisons more tolerant instead.

`SelectPortEntry` needs more care. If the connection is active on `ttyUSB0` and the user chooses `ttyUSB0 (/dev/ttyUSB0)`, the strings differ, so the function goes on and probably points the running thread at the port it already uses. Returning early is right there, but only while `IsConnectionActive()` holds. When the previous thread is still ending, choosing the port is a request to connect again, and swallowing it would lose something that works today. The existing return for identical strings stays unconditional, as it is now.

An empty entry must still get past the new check, because it is the way to end the connection. For an empty entry both parts are empty, and a port that is not empty equals neither of them. An empty port is refused at the top of `NamesPort`, so without a chosen port nothing is recognised by accident either.

In `DeviceArrived` the last entry is assigned regardless of what was chosen. If the chosen port is a link to `/dev/ttyUSB0` and that device arrives again while no connection is active, the link is replaced by `ttyUSB0 (/dev/ttyUSB0)`. With the new condition the link stays and is used for the connection. If another device arrives, it is taken as before. The log line keeps showing the listed entry, because that is what has been detected, so its text does not change in any of these cases.

There is one limit I accept. If a link starts to point at a different device while a connection is active, the menu ticks the device it points at now, and choosing that item does nothing. The choice does name that link's current target, and following a moving link in the middle of a connection is a separate matter.

Tests should pin down a double click with a bare name and with a path while another port is last in the list, and check that `PortName()` keeps the given spelling. A temporary file with a symbolic link to it can play the device for the link case, provided the entry's path is canonical. Further cases are the single tick in the menu, no second port selection when the same port is chosen while connected, a new connection when it is chosen while the thread is ending, and an arrival that keeps the short spelling. A full entry that is not in the list must still count as absent.

@@ -11,7 +11,9 @@
 #include "simulatedlamp.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace zorvex {
@@ -29,6 +31,45 @@
 // Device-change code of an arrival, and the device type of a port.
 constexpr int DeviceArrival = 0x8000;
 constexpr int DeviceTypePort = 3;
+
+// The two parts of a port entry "name (path)"; the path is empty when the entry has none.
+struct PortEntryParts {
+    QStringView name;
+    QStringView path;
+};
+PortEntryParts SplitPortEntry(QStringView entry) {
+    const qsizetype gap = entry.indexOf(u" (");
+    if (gap < 0 || !entry.endsWith(u')'))
+        return {entry, {}};
+    return {entry.first(gap), entry.sliced(gap + 2).chopped(1)};
+}
+
+// True when `port` means the listed port `entry` without being written like it: by the name
+// alone, by the path alone or by a link to the path (the stable links of serial adapters).
+bool NamesPort(const QString& port, QStringView entry) {
+    if (port.isEmpty())
+        return false;
+    const PortEntryParts parts = SplitPortEntry(entry);
+    if (port == parts.name || port == parts.path)
+        return true;
+    // Only an absolute path can be a link to a device: a name would be looked up in the current
+    // folder. A link that leads nowhere has an empty canonical path and matches nothing.
+    const QFileInfo file(port);
+    return file.isAbsolute() && !parts.path.isEmpty() && file.canonicalFilePath() == parts.path;
+}
+
+// The position of `port` in the port list: the identical entry when there is one, else the first
+// entry it names; -1 when it is not listed.
+qsizetype FindPort(const QStringList& entries, const QString& port) {
+    const qsizetype identical = entries.indexOf(port);
+    if (identical >= 0)
+        return identical;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (NamesPort(port, entries.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void TfrmZORVEX::ListSerialPorts(QStringList& list) {
@@ -87,12 +128,14 @@
         m_portName.clear(); // the registry keeps its value
     ListSerialPorts(m_serialPorts);
     m_connectMenu->clear();
+    // The chosen port may be written by its name, its path or a link.
+    const qsizetype chosen = FindPort(m_serialPorts, m_portName);
     for (int tag = 0; tag < m_serialPorts.size(); ++tag) {
         const QString& entry = m_serialPorts.at(tag);
         QAction* item = m_connectMenu->addAction(QString(entry).replace(u"&"_s, u"&&"_s));
         item->setData(tag);
         item->setCheckable(true);
-        item->setChecked(entry == m_portName);
+        item->setChecked(tag == chosen);
         connect(item, &QAction::triggered, this, [this, tag] { ConnectPortClick(tag); });
     }
     m_connectMenu->menuAction()->setEnabled(!m_serialPorts.isEmpty());
@@ -105,6 +148,10 @@
 
 void TfrmZORVEX::SelectPortEntry(const QString& entry) {
     if (entry == m_portName)
+        return;
+    // The connection already uses this port, only written differently. While the thread is ending
+    // the choice still counts: it asks for a new connection.
+    if (IsConnectionActive() && NamesPort(m_portName, entry))
         return;
     if (entry.isEmpty()) {
         StopConnection();
@@ -166,7 +213,8 @@
     ListSerialPorts(m_serialPorts);
     m_portName.clear();
     ReadPortFromRegistry();
-    if (!m_portName.isEmpty() && m_serialPorts.contains(m_portName)) {
+    // The remembered port keeps its spelling: a link goes on following its adapter.
+    if (!m_portName.isEmpty() && FindPort(m_serialPorts, m_portName) >= 0) {
         ConnectWhenThreadEnded();
         return;
     }
@@ -187,8 +235,11 @@
     ListSerialPorts(m_serialPorts);
     if (m_serialPorts.isEmpty())
         return;
-    m_portName = m_serialPorts.constLast();
-    AddMessage(u"New serial port detected: "_s + m_portName);
+    // When the chosen port itself arrives again, it keeps its spelling (name, path or link).
+    const QString& arrived = m_serialPorts.constLast();
+    if (!NamesPort(m_portName, arrived))
+        m_portName = arrived;
+    AddMessage(u"New serial port detected: "_s + arrived);
     ConnectWhenThreadEnded();
 }
 
